Comparison evaluation mixes two questions: how the operands relate, and whether the operator accepts that relation. The operator is passed down through the text path and the value path although neither looks at it. The text path even feeds its finished byte order back in as a left operand, against a dummy right operand of 0. Please separate the two, so that the operator is judged in one place, once the relation is known. Results must stay exactly as they are for texts, Integers and Doubles, NaN included, and for an unknown operator.

Evaluate has two ways to a result. When both sides can be read as texts in place and the left one's type compares as text, it calls TextsHold; otherwise it evaluates both operands and calls ValuesHold. Both functions take mOp, and neither inspects it. They only hand it to Holds, a template whose switch applies one C++ operator to a left and a right of the same type.

The awkward spot is TextsHold. CompareBytes has already compared the two texts and returned a negative, zero or positive int. To turn that into an answer, the code calls Holds(order, op, 0), so an order poses as a left operand and a literal 0 as a right one. The comment there has to explain the trick with an example. Elsewhere the same parameters mean real operands, so a reader has to know which meaning applies at each call.

The cause is that Holds does two jobs: it compares, and it judges the comparison by the operator. If I split these, the text path and the value path each return only how left relates to right, and Holds becomes an ordinary function of that relation and the operator. Evaluate is then the one place that brings mOp in, and the operator disappears from the signatures that merely forward it.

The obvious type for the relation is an int with -1, 0 and 1, the signs of what CompareBytes already gives, but that is wrong for Doubles. A NaN is neither less than, equal to nor greater than anything, and none of the three numbers describes it. Mapping it to 0 would make kOpEqual true, and mapping it to 1 would make kOpGreater true. Both would change what a comparison gives today.

std::partial_ordering fits because it has a fourth value, unordered. The spaceship operator gives it directly for two doubles, and for two int32_t values it gives a std::strong_ordering, which converts to it implicitly. The program's string header already includes the standard concepts header, so C++20 is in use, and the compare header is the only new dependency. A table of accepted relations per operator would also work, but it would need its own column for the unordered case, whereas std::is_eq, std::is_neq, std::is_lt and their siblings already define it.

Take a Double NaN on the left and 1.5 on the right. At present Holds evaluates left != right for kOpNotEqual, which is true, so the result is 1; for kOpLess and kOpGreaterEqual it gets false, so 0. In the new form, NaN <=> 1.5 is unordered. std::is_neq is true for that value, while std::is_lt and std::is_gteq are false, so the results are again 1, 0 and 0. Since this is easy to break later, I state it in a comment at the switch.

For ordinary inputs the correspondence is direct. With the Strings "abc" and "abd" and kOpLess, CompareBytes returns a negative number. Today that number goes through left < right with 0 on the right and gives true. In the new form, the negative number <=> 0 is less, and std::is_lt gives true. With the Integers 3 and 5 and kOpLessEqual, the present code evaluates 3 <= 5, and the new code passes 3 <=> 5, also less, to std::is_lteq. Both give 1. An operator that is not among the six still reaches the default case and gives false, whatever the relation is.

Lifetimes and evaluation order need a check, because the left value lives in result and is then overwritten. The relation is returned by value and refers to no text, so the two StringForm objects can end with the function as they do now. The whole argument of SetInteger is computed before the call starts, so the left text is released only after it has been compared. The value function still takes both values by non-const reference, since it may coerce them, and the type tests and coercions keep their order.

The function names should change with their meaning. A name ending in Hold promises a truth, and these functions now return a relation, so I call them OrderOfTexts and OrderOfValues. The opening comment and the one in Evaluate mention ValuesHold and have to follow. I also want the opening comment to say where the operator is judged, as that is the point of the new structure.

A test should pin each of the six operators against a smaller, an equal and a greater left operand, once each for texts, Integers and Doubles. It should add NaN on either side for all six operators, expecting 1 for kOpNotEqual alone, and an operator code of 0, expecting 0. One comparison of a String with a Boolean is worth having too, because there the coercion comes first and the left still compares as text. These expectations hold for the present code as well, so the same test can guard the refactoring from start to end.

@@ -1,12 +1,15 @@
 /*
  * Evaluates a comparison of two operands to the Integer 1 or 0. Evaluate first tries to read both
  * sides as texts in place, for constants and in-memory text columns, and compares their bytes.
- * Otherwise it evaluates both operands and ValuesHold picks the comparison by the left value's
+ * Otherwise it evaluates both operands and OrderOfValues picks the comparison by the left value's
  * type before any coercion. Either side being Boolean coerces both to Boolean, a String or
  * date/time left compares as text, then either side being Double compares as Doubles, and anything
- * else as Integers.
+ * else as Integers. Both ways only tell how left lies to right; Holds then judges that by the
+ * operator.
  */
 #include "engine/query/VExprCompare.h"
+
+#include <compare>
 
 #include "engine/query/ExprOperands.h"
 #include "engine/query/StringForm.h"
@@ -16,23 +19,24 @@
 
 namespace {
 
-template <class T>
-bool Holds(const T& left, uint16_t op, const T& right)
+// Whether op is true of two operands, given how the left one lies to the right one.
+bool Holds(std::partial_ordering order, uint16_t op)
 {
-    // An unknown op makes every comparison false.
+    // An unknown op makes every comparison false. Doubles are unordered when one of them is NaN;
+    // of the known ops, kOpNotEqual alone is true then.
     switch (op) {
         case kOpEqual:
-            return left == right;
+            return std::is_eq(order);
         case kOpNotEqual:
-            return left != right;
+            return std::is_neq(order);
         case kOpLess:
-            return left < right;
+            return std::is_lt(order);
         case kOpLessEqual:
-            return left <= right;
+            return std::is_lteq(order);
         case kOpGreater:
-            return left > right;
+            return std::is_gt(order);
         case kOpGreaterEqual:
-            return left >= right;
+            return std::is_gteq(order);
         default:
             return false;
     }
@@ -88,13 +92,10 @@
                                                            : text.text;
 }
 
-bool TextsHold(const TextInPlace& left, uint16_t op, const TextInPlace& right)
+// How left lies to right in plain byte order.
+std::partial_ordering OrderOfTexts(const TextInPlace& left, const TextInPlace& right)
 {
-    // A plain byte order; Holds turns its sign into the op's answer, e.g. order -1 with kOpLess
-    // gives true.
-    const int order =
-        string::CompareBytes(AsItMeets(left, right.type), AsItMeets(right, left.type));
-    return Holds(order, op, 0);
+    return string::CompareBytes(AsItMeets(left, right.type), AsItMeets(right, left.type)) <=> 0;
 }
 
 // Both texts without making values of them, for the commonest operands. False when they can't be
@@ -108,8 +109,8 @@
            ComparesAsText(leftText->type);
 }
 
-// Whether left op right. May coerce both.
-bool ValuesHold(VelaValue& left, uint16_t op, VelaValue& right)
+// How left lies to right. May coerce both.
+std::partial_ordering OrderOfValues(VelaValue& left, VelaValue& right)
 {
     const VelaDataType leftType = left.GetType();   // what it was counts, also after coercion
     // After this coercion, a left that was a String or date still takes the text path below, now
@@ -123,13 +124,13 @@
         // comparison.
         const StringForm leftForm(left);
         const StringForm rightForm(right);
-        return TextsHold({left.GetType(), leftForm.View()}, op,
-                         {right.GetType(), rightForm.View()});
+        return OrderOfTexts({left.GetType(), leftForm.View()},
+                            {right.GetType(), rightForm.View()});
     }
     // Either side being Double reads both sides with GetDouble.
     if (left.GetType() == kTypeDouble || right.GetType() == kTypeDouble)
-        return Holds(left.GetDouble(), op, right.GetDouble());
-    return Holds(left.GetInteger(), op, right.GetInteger());
+        return left.GetDouble() <=> right.GetDouble();
+    return left.GetInteger() <=> right.GetInteger();
 }
 
 }   // namespace
@@ -145,15 +146,15 @@
         return false;
     TextInPlace leftText, rightText;
     if (FindTextsInPlace(*mLeft, *mRight, context, &leftText, &rightText)) {
-        result->SetInteger(TextsHold(leftText, mOp, rightText));
+        result->SetInteger(Holds(OrderOfTexts(leftText, rightText), mOp));
         return true;
     }
     VelaValue right;
     if (!mLeft->Evaluate(context, result) || !mRight->Evaluate(context, &right))
         return false;
-    // The left value is evaluated into result and then replaced by the truth; ValuesHold may
+    // The left value is evaluated into result and then replaced by the truth; OrderOfValues may
     // coerce both values first.
-    result->SetInteger(ValuesHold(*result, mOp, right));
+    result->SetInteger(Holds(OrderOfValues(*result, right), mOp));
     return true;
 }
 
